The tests for loading a PST file successfully cover one size, word length 3, and compare one entry. That file's bytes also repeat every 256 positions, so a table read from a place 256 bytes off would pass. Loading should be checked entry by entry with real pair scores for word lengths 2 to 5, because a misplaced entry silently gives wrong scores.

The helper write_file fills its file with i * 7 cut to one byte. That pattern catches a wrong offset inside a run of 256 bytes, but it starts again after each run. The one successful load then looks at a single entry, tables[3][1000], and expects 7000 cut to a byte, which is 88. Offset 1256 holds the same value, since 1256 * 7 is 8792 and 8792 modulo 256 is also 88. So a loader that skipped or repeated a whole block of 256 bytes could still satisfy that check. The sizes of the other word lengths reach pst_word_length_of_size at most, which says nothing about where the bytes land.

The format of a -pst file is raw bytes with entry i at byte i, so the natural content for a stronger test is a pair score table itself. Under such a table, entries 0 and 256 differ for length 3: entry 0 pairs AAA with AAA and scores 3, while entry 256 pairs AAA with ACA and scores 2. With the i * 7 pattern, both positions hold 0. A load that is off by 256 bytes therefore shows up at the first entry.

I could change the pattern in write_file instead, but the existing check on entry 1000 rests on it, and the tests of bad sizes only need a file of a given size. I prefer to let the fixture also take the bytes from the caller. The naming of the file and the two settings pst_from_file and pst_path move into a helper of their own, write_bytes, and write_file ends by calling it. Its callers still pass a size and get the path back. I compute the bytes with pst_pair_score rather than by running build_pst_tables, because the loader is the subject here and a failure should not depend on the threaded build.

The test goes through lengths 2 to 5, which means files of 256, 4096, 65536 and 1048576 bytes. Lengths 6 and 7 would need 16 MiB and 256 MiB, which is too much for a unit test that scores every byte, so I leave them out and say so in a comment. Because pst_tables is shared state, I clear it before each load; otherwise the table of the previous length would still be there. That also makes it possible to check that a load fills the table of its own length and leaves the others empty.

For each length the test should pin down both length fields, the exact size of the table without spare bytes, and every entry. The size has to be an ASSERT_EQ, since the loop over the entries would otherwise read past the end of a table that is too short. The failure text names the length and the index, so that a misplaced block can be located from the first mismatch.

@@ -224,6 +224,10 @@
     // Since 7 is odd, every run of 256 bytes holds each value once, so a table read from a wrong
     // offset within such a run shows up.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(i * 7));
+    return write_bytes(bytes);
+  }
+  // Writes a file of these bytes and names it as the run's -pst file.
+  std::string write_bytes(const std::string& bytes) {
     // The counter gives each file of a test its own name in the scratch directory.
     const std::string name = scratch_.write("pst" + std::to_string(++files_), bytes);
     run_settings.pst_from_file = 1;
@@ -244,6 +248,31 @@
   ASSERT_EQ(pst_tables.tables[3].size(), 4096u);
   // 7000 modulo 256 is 88, the byte written at offset 1000.
   EXPECT_EQ(pst_tables.tables[3][1000], static_cast<uint8_t>(7000));
+}
+
+TEST_F(PstFile, EntriesOfAFileKeepTheirPlaces) {
+  // Each file is a pair score table with the score of entry i at byte i. Unlike the bytes of
+  // write_file, these do not start again after 256: for length 3, entry 0 (AAA, AAA) is 3 and
+  // entry 256 (AAA, ACA) is 2. Lengths 6 and 7 would take files of 16 MiB and 256 MiB and are
+  // left out.
+  for (int length = 2; length <= 5; ++length) {
+    const uint32_t size = static_cast<uint32_t>(times_power_of_four(4, 2 * length));
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(pst_pair_score(i, length));
+    write_bytes(bytes);
+    // Without this the table of the length before would still be there.
+    pst_tables = PstTables{};
+    load_pst(test_index_context());
+    EXPECT_EQ(pst_tables.longest_length, static_cast<uint32_t>(length));
+    EXPECT_EQ(pst_tables.shortest_length, static_cast<uint32_t>(length));
+    for (int other = 0; other <= kPstLongestWordLength; ++other)
+      EXPECT_EQ(pst_tables.tables[other].empty(), other != length)
+          << "L=" << length << " table " << other;
+    ASSERT_EQ(pst_tables.tables[length].size(), size);
+    for (uint32_t i = 0; i < size; ++i)
+      ASSERT_EQ(pst_tables.tables[length][i], pst_pair_score(i, length))
+          << "L=" << length << " index " << i;
+  }
 }
 
 TEST_F(PstFile, SizeMustBeAWholeTableOfLengthTwoToSeven) {
